Without a key, `tbtool probe` reports the served template's version but not how it compares with what users have, so a publisher can miss a rollback. Report whether it is newer, the same or older, with a warning for older, whenever both versions are dotted numbers. Verdicts and exit codes stay as they are.

When a probe runs without keys and the fetched template is usable, the report gets a single line, "a usable template, version ...", with the text from `VersionOf` or "(none)". The version in `installed` is never consulted there. The description of the command says versions are compared with the given source or template, which stands for what users have, so the unkeyed report leaves that comparison to the reader. Leaving an old template at the update location is an easy mistake for a publisher to make.

I put the comparison in a small helper, `VersionOrderLine`, which returns a complete report line or empty text. It uses `ParseDottedVersion` and `CompareDottedVersions`, because comparing strings would place 1.10 before 1.9. I considered calling `Refuse` for an older template, but that would be wrong: the probe checks as an unkeyed library does, and such a library takes each usable store. A refusal would change the verdict and the exit code, whereas a warning gives the publisher the fact and leaves both alone. The line stands on its own below the existing one, so the text of the existing line does not change.

Suppose users have 2.0 and the location serves 1.9. The present report says only "a usable template, version 1.9". With the helper, the next line warns that this is older than version 2.0, which users have. If users have 1.2.0 and the location serves 1.2, the added line is "version 1.2, the same as 1.2.0", because missing parts count as 0. If either version is missing or is not dotted numbers, there is no order to state, so the helper returns empty text and the report reads as it does today.

The comment at the top of the file says that `CheckUnsignedFiles` only checks usability, so it has to mention the comparison too. Tests should pin down the newer, same and older cases, with the older one still exiting 0 when both stores are usable. One more case should give a version such as "beta" and expect no comparison line.

@@ -4,7 +4,8 @@
  * image. A Probe then fetches files from that URL under one shared deadline, writes a report line
  * for each to `out`, and collects refusal reasons. With key files, CheckSignedRelease verifies the
  * manifest's key, signature, class id, expiry and version before hashing the template and icon
- * store. Without keys, CheckUnsignedFiles only checks that each store is usable. ProbeCommand
+ * store. Without keys, CheckUnsignedFiles checks that each store is usable and reports how the
+ * template's version compares with the installed one, without refusing it for that. ProbeCommand
  * returns kExitFindings on any reason or a missing updates URL.
  */
 #include "tools/probe.hpp"
@@ -153,6 +154,20 @@
 
 std::string Sha256Hex(const std::string& bytes) { return ToHex(Sha256(bytes)); }
 
+// The report line that says how an unsigned template's version compares with the installed one;
+// empty when either is not dotted numbers, because then there is no order to state.
+std::string VersionOrderLine(const std::string& served, const std::string& installed) {
+    const auto served_parts = ParseDottedVersion(served);
+    const auto installed_parts = ParseDottedVersion(installed);
+    if (!served_parts || !installed_parts) return {};
+    const int order = CompareDottedVersions(*served_parts, *installed_parts);
+    if (order < 0) {
+        return "  warning: older than version " + installed +
+               ", which users have; a library without a key does not refuse it for that\n";
+    }
+    return "  version " + served + (order > 0 ? ", newer than " : ", the same as ") + installed + "\n";
+}
+
 // A signed release, as a library carrying `keys` checks it. Returns the version it would install,
 // or empty when it would install nothing.
 std::string CheckSignedRelease(Probe& probe, const Installed& installed, const std::vector<std::string>& keys,
@@ -243,6 +258,7 @@
             // The version is read only from a template that proved usable.
             version = VersionOf(*templ);
             out << "  a usable template, version " << (version.empty() ? "(none)" : version) << "\n";
+            out << VersionOrderLine(version, installed.version);
         }
     }
     if (const auto icons = probe.Fetch("icons.bin", kIconStoreSizeLimit)) {
